The tint, flash, shake, show-picture and move-picture commands read their parameters by bare number. The same number means different things in different commands: 14 is the lower half's transparency when a picture is shown, but the duration when it is moved. Showing and moving also repeat the same block of assignments. This makes a wrong index easy to write and hard to spot in review. Please rework these five commands so that the code says what each parameter is and the settings common to both picture commands are read in one place. Scripts must behave exactly as they do today, including older, shorter lines.

The five commands concerned all take a `TLcfEventScriptLine` and pick values out of it with `line.Param(n)`, where `n` is a literal. The literal is the only link between the script format and the meaning of the value, so a reader has to infer the meaning from the receiving argument or field. For a tint this is tolerable. For the picture commands, with more than a dozen positions each, it is not.

The real trouble is that neighbouring layouts are similar without being equal. The flash has its duration at 4, its wait flag at 5 and its mode at 6, while the shake has them at 2, 3 and 4. So 4 is a duration in one function and a mode in the next. For pictures, index 14 is the lower half's transparency on a show line and the duration on a move line, where the lower half's transparency sits at 16 instead. Copying a statement from one function to its neighbour compiles and silently reads the wrong thing.

The second weakness is repetition. `ShowPicture` and `MovePicture` each assign magnification, upper transparency, four tone values, effect and effect strength from the same eight positions: 5, 6 and 8 to 13. The test of a wait flag followed by `WaitFrames` is also written out for the tint, the flash, the shake and the picture move. In `FlashScreen` the whole colour argument list appears twice, differing only in `fmOnce` against `fmRepeat`.

I want the positions to have names, and I put them in small enums with `size_t` as the underlying type, because `Param` takes a `size_t` index and an unscoped enumerator converts to it without a cast. The two-letter prefixes follow the convention that `emOnce` and its neighbours already set. The tint, the flash and the shake each get their own prefix, so `fpTenths` used in the shake code would look wrong at once, whereas a 4 does not.

The alternative I weigh is decoding each line into a struct first and passing that on. `TPictureSettings` and `TPictureMove` already play that role for pictures, and for the tint, flash and shake a struct would be filled only to be unpacked into arguments a line later. A table of positions per command is lighter, and it keeps the calls to the screen recognisable.

For pictures I split the positions into a common enum for 0 to 13 and two short ones for what follows. This makes the disagreement about 14 explicit: `ppShowBottomTransparency` and `ppMoveTenths` have the same value and belong to different commands. Positions 4 and 7 are in the common enum although a move does not use them. `TPictureMove` has no field for either, and the comment in `MovePicture` keeps saying that they are passed over.

The eight common assignments go into one function template, since `TPictureSettings` and `TPictureMove` are unrelated structs whose fields happen to share names and types. A common base struct would be the other route, but both are declared in a header that other code includes, and changing their shape for the sake of this reading code is not justified. The template needs nothing from them except the eight field names.

The lower half's transparency stays outside that template because the two commands differ in where it is and in when it counts. On a show line the value at 14 is used only if `ParamCount()` is greater than 15, which means at least 16 parameters. On a move line the value at 16 needs more than 16, which means at least 17. One helper takes the index and the required count, and falls back to the value at 6 otherwise.

The show limit deserves care. Index 14 already exists on a line of 15 parameters, so deriving the limit from the index would look natural, but it would change such a line. Take a show line with 15 parameters, 20 at index 6 and 80 at index 14. Today 15 is not greater than 15, so both halves get 20. With the required count of 16, 15 is still too few and both halves still get 20. With a sixteenth parameter present, both versions give the lower half 80. I keep the limit as a named constant with a comment, so that nobody tidies it by accident.

A move line shows the other side. With 16 parameters, 40 at index 6, 5 at index 14 and 1 at index 15, the present code gives both halves 40, moves the picture over 30 frames and makes the script wait for 30. The new code reads `ppMoveTenths` and `ppMoveWait` from the same positions and finds 16 parameters below the required 17, so it arrives at the same three results. A seventeenth parameter of 80 sets only the lower half to 80 in both.

The wait helper holds just the flag test and the call to `WaitFrames`, and it receives the frame count already computed. It must not decide which modes may wait. In the flash and the shake only the `emOnce` branch calls it, so an effect begun with `emStart` still lets the script continue even if its wait flag is set. In the picture move it comes after `picture->MovePicture(move)`, as now, and an absent picture still returns before any wait is set.

For the tint I compute the frame count once and give it to both `Tint` and the wait. Today the same parameter is converted twice, with a comment explaining that the results agree. With one local variable the agreement is evident, and the comment can say so more simply. In the flash a small lambda holds the shared argument list and takes the mode. The shake keeps its two calls, because they differ in the frame count as well: `LastingShakeFrames` replaces the line's own duration.

None of this needs a declaration elsewhere. The enums and helpers live in the file's unnamed namespace, the member functions keep their signatures, and the interpreter that tries `ScreenCommand` after `MapCommand` gets the same answer for every code. `CellOperand` is a private member, so the coordinate pair is still read in the two picture functions and not in the shared helper.

Tests should pin down the boundaries, because a mistake here would be a misplaced index or an off-by-one in a count. I would check show lines with 15 and 16 parameters and move lines with 16 and 17, using different values for the two halves. Each common picture setting should get a distinct value in both commands, so that swapped positions show up. For the flash and the shake, a line too short to hold a mode should run once, and `emStart` with the wait flag set should leave the wait count alone. These checks should hold before and after the rework, which is exactly the point of it.

@@ -27,6 +27,35 @@
 // comes to about 18 minutes.
 constexpr int LastingShakeFrames = 65535;
 
+// Where the commands keep their parameters. A position named Tenths holds a duration in tenths of
+// a second, one named Wait the flag that makes the script wait for it.
+enum TTintParam : size_t { tpRed = 0, tpGreen = 1, tpBlue = 2, tpSaturation = 3, tpTenths = 4, tpWait = 5 };
+enum TFlashParam : size_t { fpRed = 0, fpGreen = 1, fpBlue = 2, fpStrength = 3, fpTenths = 4, fpWait = 5, fpMode = 6 };
+enum TShakeParam : size_t { spStrength = 0, spSpeed = 1, spTenths = 2, spWait = 3, spMode = 4 };
+// Showing and moving a picture agree on these; from 14 on each has positions of its own.
+enum TPictureParam : size_t {
+    ppNumber = 0,
+    ppCellMode = 1,
+    ppX = 2,
+    ppY = 3,
+    ppScrollsWithMap = 4, // not used by a move
+    ppMagnification = 5,
+    ppTopTransparency = 6,
+    ppTransparentColor = 7, // not used by a move
+    ppRed = 8,
+    ppGreen = 9,
+    ppBlue = 10,
+    ppSaturation = 11,
+    ppEffect = 12,
+    ppEffectStrength = 13
+};
+enum TShowPictureParam : size_t { ppShowBottomTransparency = 14 };
+enum TMovePictureParam : size_t { ppMoveTenths = 14, ppMoveWait = 15, ppMoveBottomTransparency = 16 };
+// Parameters a line needs before its lower transparency counts. For showing this is one more than
+// the position alone would ask for: a line of 15 still uses the upper half's value.
+constexpr size_t ShowBottomParamCount = 16;
+constexpr size_t MoveBottomParamCount = 17;
+
 // Tenths of a second as frames, kept inside the counters' range.
 int32_t Frames(int32_t tenths)
 {
@@ -50,6 +79,34 @@
     // A shorter line counts as emOnce. For the flash's index 6, a line needs at least seven
     // parameters before its mode is read.
     return line.ParamCount() > index ? line.Param(index) : emOnce;
+}
+
+// Holds the script for the given frames when the wait flag at `index` is set.
+void WaitIfAsked(TLcfgScriptState& state, const TLcfEventScriptLine& line, size_t index, int64_t frames)
+{
+    if (line.Param(index) != 0)
+        WaitFrames(state, frames);
+}
+
+// The lower half's transparency. Older lines have one transparency for both halves, so a line with
+// fewer than `neededCount` parameters gives the upper half's value.
+int32_t ReadBottomTransparency(const TLcfEventScriptLine& line, size_t index, size_t neededCount)
+{
+    return line.ParamCount() >= neededCount ? line.Param(index) : line.Param(ppTopTransparency);
+}
+
+// What showing and moving a picture read alike, into TPictureSettings or TPictureMove.
+template <typename TPictureValues>
+void ReadSharedPictureValues(const TLcfEventScriptLine& line, TPictureValues& values)
+{
+    values.Magnification = line.Param(ppMagnification);
+    values.TopTransparency = line.Param(ppTopTransparency);
+    values.Red = line.Param(ppRed);
+    values.Green = line.Param(ppGreen);
+    values.Blue = line.Param(ppBlue);
+    values.Saturation = line.Param(ppSaturation);
+    values.Effect = line.Param(ppEffect);
+    values.EffectStrength = line.Param(ppEffectStrength);
 }
 
 } // namespace
@@ -68,11 +125,11 @@
     case ecEraseScreen: EraseOrShowScreen(line, true); break;
     case ecShowScreen: EraseOrShowScreen(line, false); break;
     case ecTintScreen: {
-        game.Screen->Tint(line.Param(0), line.Param(1), line.Param(2), line.Param(3), Frames(line.Param(4)));
-        // The wait is computed from the same parameter as the tint's length, so the script pauses
-        // for as many frames as the tint is given.
-        if (line.Param(5) != 0)
-            WaitFrames(State, Frames(line.Param(4)));
+        // One count serves both, so the script pauses for as many frames as the tint is given.
+        const int frames = Frames(line.Param(tpTenths));
+        game.Screen->Tint(line.Param(tpRed), line.Param(tpGreen), line.Param(tpBlue), line.Param(tpSaturation),
+                          frames);
+        WaitIfAsked(State, line, tpWait, frames);
         break;
     }
     case ecFlashScreen: FlashScreen(line); break;
@@ -123,16 +180,18 @@
 void TLcfgBaseScripter::FlashScreen(const TLcfEventScriptLine& line)
 {
     TLcfgScreen& screen = *Context.Game->Screen;
-    const int frames = Frames(line.Param(4));
-    switch (EffectMode(line, 6)) {
+    const int frames = Frames(line.Param(fpTenths));
+    // A single and a repeating flash take the same colour, strength and length from the line.
+    const auto flash = [&](TFlashMode mode) {
+        screen.FlashScreen(line.Param(fpRed), line.Param(fpGreen), line.Param(fpBlue), line.Param(fpStrength),
+                           frames, mode);
+    };
+    switch (EffectMode(line, fpMode)) {
     case emOnce:
-        screen.FlashScreen(line.Param(0), line.Param(1), line.Param(2), line.Param(3), frames, fmOnce);
-        if (line.Param(5) != 0)
-            WaitFrames(State, frames);
-        break;
-    case emStart:
-        screen.FlashScreen(line.Param(0), line.Param(1), line.Param(2), line.Param(3), frames, fmRepeat);
-        break;
+        flash(fmOnce);
+        WaitIfAsked(State, line, fpWait, frames);
+        break;
+    case emStart: flash(fmRepeat); break;
     case emStop: screen.StopFlash(); break;
     default: break;
     }
@@ -143,14 +202,15 @@
 void TLcfgBaseScripter::ShakeScreen(const TLcfEventScriptLine& line)
 {
     TLcfgScreen& screen = *Context.Game->Screen;
-    const int frames = Frames(line.Param(2));
-    switch (EffectMode(line, 4)) {
+    const int frames = Frames(line.Param(spTenths));
+    switch (EffectMode(line, spMode)) {
     case emOnce:
-        screen.ShakeScreen(line.Param(0), line.Param(1), frames, smOnce);
-        if (line.Param(3) != 0)
-            WaitFrames(State, frames);
-        break;
-    case emStart: screen.ShakeScreen(line.Param(0), line.Param(1), LastingShakeFrames, smLasting); break;
+        screen.ShakeScreen(line.Param(spStrength), line.Param(spSpeed), frames, smOnce);
+        WaitIfAsked(State, line, spWait, frames);
+        break;
+    case emStart:
+        screen.ShakeScreen(line.Param(spStrength), line.Param(spSpeed), LastingShakeFrames, smLasting);
+        break;
     case emStop: screen.StopShake(); break;
     default: break;
     }
@@ -158,52 +218,33 @@
 
 void TLcfgBaseScripter::ShowPicture(const TLcfEventScriptLine& line)
 {
-    TLcfgPictureItem* picture = Context.Game->PictureList->PictureAt(line.Param(0));
+    TLcfgPictureItem* picture = Context.Game->PictureList->PictureAt(line.Param(ppNumber));
     if (!picture)
         return;
     TPictureSettings settings;
     settings.Name = line.Text;
-    std::tie(settings.X, settings.Y) = CellOperand(line.Param(1), line.Param(2), line.Param(3));
-    settings.ScrollsWithMap = line.Param(4) != 0;
-    settings.Magnification = line.Param(5);
-    settings.TopTransparency = line.Param(6);
-    // Older lines have one transparency for both halves.
-    settings.BottomTransparency = line.ParamCount() > 15 ? line.Param(14) : line.Param(6);
-    settings.TransparentColor = line.Param(7) != 0;
-    settings.Red = line.Param(8);
-    settings.Green = line.Param(9);
-    settings.Blue = line.Param(10);
-    settings.Saturation = line.Param(11);
-    settings.Effect = line.Param(12);
-    settings.EffectStrength = line.Param(13);
+    std::tie(settings.X, settings.Y) = CellOperand(line.Param(ppCellMode), line.Param(ppX), line.Param(ppY));
+    settings.ScrollsWithMap = line.Param(ppScrollsWithMap) != 0;
+    settings.TransparentColor = line.Param(ppTransparentColor) != 0;
+    ReadSharedPictureValues(line, settings);
+    settings.BottomTransparency = ReadBottomTransparency(line, ppShowBottomTransparency, ShowBottomParamCount);
     picture->ShowPicture(settings);
 }
 
 void TLcfgBaseScripter::MovePicture(const TLcfEventScriptLine& line)
 {
-    TLcfgPictureItem* picture = Context.Game->PictureList->PictureAt(line.Param(0));
+    TLcfgPictureItem* picture = Context.Game->PictureList->PictureAt(line.Param(ppNumber));
     if (!picture)
         return;
-    // Parameters 4 and 7, which ShowPicture reads for scrolling with the map and the transparent
-    // colour, have no counterpart in a move and are passed over.
+    // ppScrollsWithMap and ppTransparentColor, which ShowPicture reads, have no counterpart in a
+    // move and are passed over.
     TPictureMove move;
-    std::tie(move.X, move.Y) = CellOperand(line.Param(1), line.Param(2), line.Param(3));
-    move.Magnification = line.Param(5);
-    move.TopTransparency = line.Param(6);
-    // In a move, indexes 14 and 15 are the duration and the wait flag, so the lower half's value
-    // sits at 16 and needs a line of at least 17 parameters. Shorter lines use the upper half's
-    // value for both.
-    move.BottomTransparency = line.ParamCount() > 16 ? line.Param(16) : line.Param(6);
-    move.Red = line.Param(8);
-    move.Green = line.Param(9);
-    move.Blue = line.Param(10);
-    move.Saturation = line.Param(11);
-    move.Effect = line.Param(12);
-    move.EffectStrength = line.Param(13);
-    move.Frames = Frames(line.Param(14));
+    std::tie(move.X, move.Y) = CellOperand(line.Param(ppCellMode), line.Param(ppX), line.Param(ppY));
+    ReadSharedPictureValues(line, move);
+    move.BottomTransparency = ReadBottomTransparency(line, ppMoveBottomTransparency, MoveBottomParamCount);
+    move.Frames = Frames(line.Param(ppMoveTenths));
     picture->MovePicture(move);
-    if (line.Param(15) != 0)
-        WaitFrames(State, move.Frames);
+    WaitIfAsked(State, line, ppMoveWait, move.Frames);
 }
 
 void TLcfgBaseScripter::ShowMapAnimation(const TLcfEventScriptLine& line)
